The sample picture used to test loading, blob storage and painting is filled with one flat colour. A picture that came out upside down or mirrored would therefore pass those checks. We want tests that notice when part of a picture lands in the wrong place or with the wrong colour. They should cover opaque and transparent PNG, BMP, and baseline and progressive JPEG, the bitmap stored in a blob field and read back, painting by the three picture controls, and our own JPEG decoder on each of its code paths. The existing checks must stay as they are.

The helper `sample` fills the whole image with one colour: solid red, or a translucent blue when `alpha` is set. That is enough for sizes, kinds and emptiness, but it carries no information about position. Flip it, mirror it or rotate it by 180 degrees and every pixel is the same as before. Any check that reads a pixel of such a picture proves only that something red arrived.

This matters because orientation is a natural thing to get wrong in this area. BMP files usually store their rows from the bottom up, while the header of our JPEG decoder describes rows with the top one first. A sign error in either convention gives a picture that is the right size, the right kind and the right colour, but upside down. A user would see it at once, yet these tests would not.

The blob round trip is a concrete case. After `Bitmap_SaveField` and `Image_LoadField`, the present check reads pixel (3, 3) of the red 7 by 5 bitmap and expects 0xFF0000. If the rows came back in reverse order, pixel (3, 3) would hold what was in row 1, which is also red, and the check would pass. With a picture whose quarters are red, green, blue and yellow, the middles read are (1, 1), (5, 1), (1, 3) and (5, 3). Reversed rows put blue at (1, 1), where red is expected, and the test fails with a channel difference of 255.

So I want a second kind of sample, `quarters`, with a different colour in each quarter, and one checker, `expectQuarters`, that reads the middle of each quarter of a given rectangle. The four colours are chosen so that a flip, a mirror, a transposition or a half turn each put a wrong colour somewhere. Red at the top left and blue at the bottom left also expose red and blue being exchanged, because the top left would then read blue.

I considered changing `sample` itself, which would have been shorter. However, existing checks expect plain red at fixed places, such as pixel (3, 3) of the stored bitmap and pixel (50, 50) of the painted database control. Those would have to be rewritten or weakened. Keeping `sample` and placing the new picture next to it leaves every existing expectation as it stands.

I also considered comparing whole images with the picture that was drawn. That works for lossless formats, but not for JPEG, and not for a control that scales the picture. Reading only the middles of the quarters lets one checker serve all of these, because scaling and chroma interpolation disturb the borders between quarters far more than their middles. The cost is that a small shift of a pixel or two goes unnoticed, which I accept: the purpose here is to know that each part is in its place.

The tolerance is a parameter for the same reason. For the opaque PNG, the BMP and the blob round trip it is 0, because nothing in those steps should alter a colour. JPEG gets 8 per channel, since the conversion to luminance and chroma and the quantisation move a saturated colour by a few units. Painted controls and the translucent PNG get 2, to allow for rounding in scaling or in premultiplied alpha. All of these are tiny beside the 255 that separates any two of the quarter colours in at least one channel.

The JPEG sizes need some care. At 64 by 32 each quarter is 32 by 16, so the borders fall on multiples of 16, and even with chroma halved in both directions no coded unit mixes two colours. For the direct decoder test I want a size that is not a multiple of a block, and 70 by 66 does that. Its borders lie at x = 35 and y = 33, and the middles read are at x = 17 and 52 and y = 16 and 49. The 16-pixel units that hold those points contain one colour only, so ringing from the borders does not reach them.

The four opaque files go through `Picture_LoadFromBytes` in one loop, with a trace that names the format, so a failure says which reader went wrong. The transparent PNG is handled after the loop, because it needs two more facts: its kind is still `gkPng`, and its alpha of 100 survives at opposite corners. The checker itself compares only red, green and blue, so the alpha has to be asked for separately.

For the stored bitmap, reading it back with our own loader is not quite enough. If the writer and the reader both reversed the rows, the two errors would cancel. I therefore also decode the field's bytes with `QImage::fromData` as BMP, which judges the file independently of our loader. The width of 7 is kept from the existing bitmap, since an odd width is the more demanding case for row layout.

Painting is checked through the rectangle that each control reports from `DestRect`. The framed `TMyImage` already asserts (1, 1, 103, 103), so a 10 by 10 picture stretched into it should show its four colours at the middles of that rectangle. For `TDbImageExt` the existing test expects (0, 26, 105, 52) for a 200 by 100 picture, so the middles are (26, 39), (78, 39), (26, 65) and (78, 65). Today that test reads one red point inside the picture and one background point above it, which a mirrored picture would satisfy. `TImageExt` gets the same check after a successful load.

In the database test the new bytes go in through `Edit`, `SetAsBytes` and `Post`, so this also shows the control following a replaced picture rather than only its first one. After the post the dataset should be browsing again, so the section that clears the picture still starts from the state it expects: `ClearPicture` has to bring the dataset into edit state itself.

The decoder header promises that every code path gives the same pixels, and `SetCodePaths` exists so that tests can choose one. I check the quarters on the default path, then require the SSE2 and the portable results to equal it exactly. With equality there is no need to read the quarters again for each path. The choice is global, so the test puts `Best` back at the end. It uses no `ASSERT` in its own body, so a failed expectation cannot skip that last line.

One more detail is the null image. If a loader returns nothing, the checker must fail rather than read pixels out of range. It first asserts that the image contains the rectangle, and a null image contains none, so the helper stops there with one clear failure. That also covers two decoder paths that both return a null image: they would compare equal, but the check on the default result has already failed.

@@ -28,6 +28,37 @@
     w.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(w.write(img));
     return bytes;
+}
+
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+// A flip, a turn or an exchange of red and blue puts a wrong one somewhere.
+const QRgb quarterColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A picture with a colour of its own in each quarter.
+QImage quarters(int w, int h, int alpha = 255)
+{
+    QImage img(w, h, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = quarterColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    return img;
+}
+
+// The picture of quarters() fills area of shown: the middle of each quarter
+// has its colour, up to tolerance in each channel (alpha is not compared).
+void expectQuarters(const QImage& shown, const QRect& area, int tolerance = 0)
+{
+    ASSERT_TRUE(shown.rect().contains(area));
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.x() + area.width() * (i % 2 * 2 + 1) / 4;
+        const int y = area.y() + area.height() * (i / 2 * 2 + 1) / 4;
+        const QRgb got = shown.pixel(x, y), want = quarterColours[i];
+        const int worst = std::max({qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
+                                    qAbs(qBlue(got) - qBlue(want))});
+        EXPECT_LE(worst, tolerance) << "quarter " << i << " at " << x << ", " << y;
+    }
 }
 
 QImage sample(int w = 20, int h = 10, bool alpha = false)
@@ -81,6 +112,33 @@
     EXPECT_THROW(Picture_LoadFromBytes(&p, QByteArray("\xD7\xCD\xC6\x9A\0\0", 6)), EMessageAbort);
 }
 
+// A picture of one colour looks the same upside down or mirrored; this one does not.
+TEST(Pictures, EachFormatKeepsTheQuartersInTheirPlaces)
+{
+    struct Case { const char* name; QByteArray bytes; int tolerance; };
+    const QImage drawn = quarters(64, 32);   // JPEG blocks of one colour each
+    const Case cases[] = {
+        {"PNG", encode(drawn, "PNG"), 0},
+        {"BMP", encode(drawn, "BMP"), 0},
+        {"JPEG", encode(drawn, "JPEG"), 8},
+        {"progressive JPEG", encode(drawn, "JPEG", true), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicture p;
+        Picture_LoadFromBytes(&p, c.bytes);
+        EXPECT_EQ(p.Graphic().size(), drawn.size());
+        expectQuarters(p.Graphic(), drawn.rect(), c.tolerance);
+    }
+    // A transparent PNG keeps its colours and its alpha.
+    TPicture p;
+    Picture_LoadFromBytes(&p, encode(quarters(64, 32, 100), "PNG"));
+    EXPECT_EQ(p.Kind(), TPicture::gkPng);
+    expectQuarters(p.Graphic(), drawn.rect(), 2);
+    EXPECT_EQ(qAlpha(p.Graphic().pixel(0, 0)), 100);
+    EXPECT_EQ(qAlpha(p.Graphic().pixel(63, 31)), 100);
+}
+
 TEST(Pictures, DestinationRectangle)
 {
     struct Case { QSize pic, avail; bool stretch, prop, center; QPoint origin; QRect expected; };
@@ -99,6 +157,10 @@
     framed.setStretch(true);
     framed.Picture().SetGraphic(sample(10, 10), TPicture::gkBitmap);
     EXPECT_EQ(framed.DestRect(), QRect(1, 1, 103, 103));
+    // The picture is painted there, each quarter in its place.
+    framed.Picture().SetGraphic(quarters(10, 10), TPicture::gkBitmap);
+    const QImage shot = framed.grab().toImage();
+    expectQuarters(shot, framed.DestRect(), 2);
 }
 
 TEST(Pictures, FieldRoutines)
@@ -114,6 +176,14 @@
     General::Image_LoadField(&image, t.img());
     ASSERT_FALSE(image.Picture().Empty());
     EXPECT_EQ(image.Picture().Graphic().pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+
+    // Each quarter is in its place in the stored file, read by Qt, and in the
+    // picture read back.
+    const QImage drawn = quarters(7, 5);
+    General::Bitmap_SaveField(&drawn, t.img());
+    expectQuarters(QImage::fromData(t.img()->AsBytes(), "BMP"), drawn.rect());
+    General::Image_LoadField(&image, t.img());
+    expectQuarters(image.Picture().Graphic(), drawn.rect());
 
     // A memo is not a picture field.
     t.ds.FieldByName("NOTAS")->SetAsString(QStringLiteral("BM..."));
@@ -139,6 +209,10 @@
     ext.LoadFromField(t.img());
     EXPECT_FALSE(ext.PictureError());
     EXPECT_FALSE(ext.Picture().Empty());
+    t.img()->SetAsBytes(encode(quarters(64, 32), "PNG"));
+    ext.LoadFromField(t.img());
+    const QImage shot = ext.grab().toImage();
+    expectQuarters(shot, ext.DestRect(), 2);
     ext.Clear();
     EXPECT_TRUE(ext.Picture().Empty());
 }
@@ -159,6 +233,13 @@
     const QImage shot = dbi.grab().toImage();
     EXPECT_EQ(shot.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shot.pixel(50, 5), dbi.palette().color(QPalette::Base).rgb());
+
+    // Another picture posted to the field is shown, each quarter in its place.
+    t.ds.Edit();
+    t.img()->SetAsBytes(encode(quarters(200, 100), "PNG"));
+    t.ds.Post();
+    const QImage replaced = dbi.grab().toImage();
+    expectQuarters(replaced, dbi.DestRect(), 2);
 
     // Clearing the picture while editing writes an empty field at post.
     dbi.ClearPicture();
@@ -242,6 +323,23 @@
 
 } // namespace
 
+// The program's decoder by itself, at a size that is no multiple of a block:
+// the quarters in their places, and the same pixels on every code path.
+TEST(Pictures, TheJpegDecoderKeepsTheQuartersOnEveryCodePath)
+{
+    using FastJpegDecoder::TJpegCodePaths;
+    const QByteArray jpeg = encode(quarters(70, 66), "JPEG");
+    const QImage best = FastJpegDecoder::JpegToBitmap(jpeg.constData(), quint32(jpeg.size()));
+    EXPECT_EQ(best.size(), QSize(70, 66));
+    expectQuarters(best, QRect(0, 0, 70, 66), 8);
+    for (TJpegCodePaths paths : {TJpegCodePaths::Sse2Only, TJpegCodePaths::PortableOnly}) {
+        SCOPED_TRACE(int(paths));
+        FastJpegDecoder::SetCodePaths(paths);
+        EXPECT_TRUE(FastJpegDecoder::JpegToBitmap(jpeg.constData(), quint32(jpeg.size())) == best);
+    }
+    FastJpegDecoder::SetCodePaths(TJpegCodePaths::Best);
+}
+
 // A CMYK (four-component) JPEG: the program's decoder declines it, and the
 // picture still shows through the general decoder with its pixels.
 TEST(Pictures, AFourComponentJpegShowsThroughTheGeneralDecoder)
